When the kernel refuses real time and rtkit is asked instead, the request uses the caller's priority and a CPU limit of 200 ms, whatever rtkit is configured to allow. An rtkit with a lower maximum for either refuses, and the audio thread stays at normal priority although a slightly smaller request would be granted.

Requests to rtkit should respect the maximum priority and CPU time that it publishes, with today's values where it gives none. A lower granted priority counts as success. The process limit should follow rtkit's figure, even above 200 ms, and stay untouched without a system bus. Waiting for rtkit's answers must still take at most about a second.

fromRtkit() sends MakeThreadRealtime with two assumptions about the daemon built in. The priority goes into level exactly as the caller gave it, and the RLIMIT_RTTIME hard limit is brought down to kRealTimeCpuMicroseconds, which is 200000. The comment on that constant already says that 200 ms is only the default. rtkit is a configurable service, so both assumptions can be wrong on a given machine.

rtkit checks each request against its own maxima and refuses anything above them; it does not reduce the request by itself. One figure that is too high therefore costs the thread real time altogether. For audio that is a poor result, because SCHED_FIFO at a somewhat lower priority is still far better than the normal scheduler. What matters most is getting into the real-time class, and the exact level comes second.

The callers do not know these maxima either. AudioThread.cpp asks for the SCHED_FIFO minimum plus levelAboveMinimum, and PortAudioWaveBackend.cpp passes a fixed kCallbackPriority. Neither should have to learn about rtkit, since the direct request to the scheduler may well succeed at the full priority. The adjustment belongs in fromRtkit(), where the daemon is already being addressed.

rtkit publishes both figures as D-Bus properties: MaxRealtimePriority and RTTimeUSecMax. I read each with Get on org.freedesktop.DBus.Properties over the connection that fromRtkit() opens anyway. The alternative is to retry MakeThreadRealtime with ever smaller priorities until one is accepted. That would only guess at the maximum, it could not tell a priority refusal from any other kind, and it would do nothing for the CPU limit. A smaller fixed constant would merely move the guess.

Take a caller that asks for priority 40 while rtkit publishes a MaxRealtimePriority of 20. Under the present lines level is 40 and rtkit refuses. Under the new lines highest is 20, std::min picks 20, and the thread can run at SCHED_FIFO 20. With the priority 10 that the tests use and the same maximum, level is 10 before and after, so a request within bounds is not altered.

The CPU limit works the same way. Suppose RTTimeUSecMax is 100000 and the process starts with an unlimited hard limit. Today the limit becomes 200000, which is still above what rtkit accepts, so every request fails. With the published figure it becomes 100000 and that obstacle is gone. If rtkit publishes 500000 instead, the limit becomes 500000 rather than 200000. I accept that difference, because an unprivileged process cannot raise a hard limit again, so lowering it further than rtkit requires gives away headroom for nothing.

A hard limit that is already at or below the published figure must stay as it is, just as the present condition leaves alone one at or below 200000. I keep that condition and move it into limitRealTimeCpu(), which takes the allowed value as a parameter. The reason for the condition, that the limit covers the whole process and cannot be raised again, stays as a comment beside it.

Reading the property needs the bus, so the limit can only be set after dbus_bus_get_private() has succeeded. Today it is lowered before the connection is even attempted. A process without a system bus therefore ends up with a hard limit of 200000 although no one has asked for it and nothing has been gained. With the new order that process keeps its limit. This is a visible change, but a welcome one, since the limit has no purpose here unless rtkit is going to be asked.

Failure to read a property must not turn into a new way of being refused. If the call cannot be built, rtkit does not answer in time, or the reply is not a variant holding a 32-bit or 64-bit integer, rtkitProperty() returns its fallback. The same goes for zero or a negative number, which makes no sense for either figure. The fallbacks are the requested priority and 200000, so the request that follows carries the same values as today. I do not collect an error from these reads, because MakeThreadRealtime itself follows and its own error is the one worth telling the user.

The integer width deserves some care. MaxRealtimePriority is a 32-bit integer and RTTimeUSecMax a 64-bit one, and libdbus writes as many bytes as the wire type has. Reading either into a variable of the wrong size would corrupt the value or the memory next to it. integerInReply() therefore looks at the type inside the variant, reads into a variable of that type, and widens the result to dbus_int64_t.

Three blocking calls instead of one could also triple the wait. The header promises that the rtkit call waits up to a second, and callers choose their thread on the strength of that. Each property read gets at most 250 ms, and MakeThreadRealtime gets what is left of 1000 ms counted from just after the connection is made. If neither property is answered, about 500 ms have passed and about 500 ms remain. A daemon that is slow to start can thus still answer the real request within the same second. The std::max with 1 keeps the timeout positive if the thread is held up between the calls.

Success now has a slightly wider meaning: a true result from the rtkit path can stand for a priority below the requested one. I think that is right for the callers, since AudioThread.cpp and PortAudioWaveBackend.cpp appear to ignore the result, and a warning about a thread that does run in real time would mislead. The direct request in fromScheduler() keeps asking for the exact priority. I state this difference in the comment at the top so that nobody takes it for an oversight.

Tests that reach a real rtkit depend on the machine, so the existing ones with priority 10 should simply keep passing. A private bus with a stub service would allow sharper checks: a maximum of 20 against a request for 40 must produce 20, a maximum of 20 against 10 must produce 10, and a property reply of the wrong type must leave the requested value in place. For the limit, it is worth checking that 100000 is applied, that a lower existing hard limit survives, and that an unreachable bus leaves RLIMIT_RTTIME alone. Because that limit cannot be raised again, each of these cases should run in its own process.

@@ -2,7 +2,8 @@
  * Moves a thread to SCHED_FIFO by ever less direct ways: it checks whether the thread is real-time
  * already, then asks the kernel, then rtkit over the system bus. Each step runs only when the one
  * before did not succeed, and the reasons from both requests are joined into one message. An
- * atomic flag shared by all callers limits that message to one per process.
+ * atomic flag shared by all callers limits that message to one per process. The kernel is asked for
+ * the exact priority, while rtkit is asked for no more than the highest one it says it grants.
  */
 #include "audio/RealTimePriority.h"
 
@@ -12,8 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +30,18 @@
 std::atomic<bool> g_refusalReported{false};
 std::mutex g_rtkitLock;  // one D-Bus conversation at a time
 
-// rtkit's own limit on the CPU time a real-time thread may take without
-// sleeping (200 ms by default): it refuses a process whose limit is higher
-// or unlimited.
-constexpr rlim_t kRealTimeCpuMicroseconds = 200000;
+constexpr char kRtkitName[] = "org.freedesktop.RealtimeKit1";  // the service and its interface
+constexpr char kRtkitPath[] = "/org/freedesktop/RealtimeKit1";
+
+// The CPU time a real-time thread may take without sleeping, for when rtkit
+// does not say what it allows. This is rtkit's default; it refuses a process
+// whose limit is higher than its own or unlimited.
+constexpr dbus_int64_t kDefaultRealTimeCpuMicroseconds = 200000;
+
+// The wait for rtkit's answers in one request, all calls together, and the
+// most of it that reading one property may use up.
+constexpr int kRtkitWaitMilliseconds = 1000;
+constexpr int kPropertyWaitMilliseconds = 250;
 
 bool isRealTime(pid_t tid)
 {
@@ -50,18 +61,64 @@
     return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
-// Asks rtkit's MakeThreadRealtime; on failure, why, into why.
-bool fromRtkit(pid_t tid, int priority, std::string& why)
-{
-    std::lock_guard<std::mutex> lock(g_rtkitLock);
+void limitRealTimeCpu(rlim_t allowed)
+{
     rlimit limit{};
     // The limit covers the whole process, and an unprivileged process cannot raise a hard limit
-    // again once lowered. A limit already at or below the constant is therefore left alone.
+    // again once lowered. A limit already at or below the allowed one is therefore left alone.
     if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealTimeCpuMicroseconds)) {
-        limit.rlim_cur = limit.rlim_max = kRealTimeCpuMicroseconds;
+        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > allowed)) {
+        limit.rlim_cur = limit.rlim_max = allowed;
         setrlimit(RLIMIT_RTTIME, &limit);
     }
+}
+
+// The integer in the variant that answers a property read; 0 if the reply holds none.
+dbus_int64_t integerInReply(DBusMessage* reply)
+{
+    DBusMessageIter outer;
+    DBusMessageIter inner;
+    if (!dbus_message_iter_init(reply, &outer) || dbus_message_iter_get_arg_type(&outer) != DBUS_TYPE_VARIANT)
+        return 0;
+    dbus_message_iter_recurse(&outer, &inner);
+    // libdbus writes as many bytes as the type on the wire has, so each width needs its own variable.
+    const int type = dbus_message_iter_get_arg_type(&inner);
+    if (type == DBUS_TYPE_INT32) {
+        dbus_int32_t value = 0;
+        dbus_message_iter_get_basic(&inner, &value);
+        return value;
+    }
+    dbus_int64_t value = 0;
+    if (type == DBUS_TYPE_INT64)
+        dbus_message_iter_get_basic(&inner, &value);
+    return value;
+}
+
+// Reads one of rtkit's maxima; fallback if no positive number comes back in time.
+dbus_int64_t rtkitProperty(DBusConnection* bus, const char* name, dbus_int64_t fallback)
+{
+    DBusMessage* call = dbus_message_new_method_call(kRtkitName, kRtkitPath, "org.freedesktop.DBus.Properties", "Get");
+    if (!call)
+        return fallback;
+    dbus_int64_t value = 0;
+    const char* owner = kRtkitName;
+    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+        // The error is not collected: MakeThreadRealtime is called in any case, and its error is
+        // the one to report.
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kPropertyWaitMilliseconds, nullptr);
+        if (reply) {
+            value = integerInReply(reply);
+            dbus_message_unref(reply);
+        }
+    }
+    dbus_message_unref(call);
+    return value > 0 ? value : fallback;
+}
+
+// Asks rtkit's MakeThreadRealtime, within the maxima rtkit publishes; on failure, why, into why.
+bool fromRtkit(pid_t tid, int priority, std::string& why)
+{
+    std::lock_guard<std::mutex> lock(g_rtkitLock);
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
@@ -73,13 +130,20 @@
     // libdbus makes connections from dbus_bus_get_private() end the process when the bus goes
     // away; a lost bus must not stop the program.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    const auto started = std::chrono::steady_clock::now();
+    // rtkit refuses a request above either maximum instead of reducing it, so both are read first.
+    limitRealTimeCpu(static_cast<rlim_t>(rtkitProperty(bus, "RTTimeUSecMax", kDefaultRealTimeCpuMicroseconds)));
+    const dbus_int64_t highest = rtkitProperty(bus, "MaxRealtimePriority", priority);
     bool granted = false;
-    if (DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                                         "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
+    if (DBusMessage* call = dbus_message_new_method_call(kRtkitName, kRtkitPath, kRtkitName, "MakeThreadRealtime")) {
         dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
-        dbus_uint32_t level = static_cast<dbus_uint32_t>(priority);
+        dbus_uint32_t level = static_cast<dbus_uint32_t>(std::min<dbus_int64_t>(priority, highest));
         if (dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID)) {
-            DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 1000, &error);
+            // The property reads count towards the same wait.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const int left = std::max(1, kRtkitWaitMilliseconds - static_cast<int>(spent.count()));
+            DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, left, &error);
             if (reply) {
                 // A refusal also arrives as a reply, of the error type, so a non-null reply alone
                 // is no grant. This call returns true for such a reply and copies its text into
